`decode` gives U+FFFD for a sequence with the wrong number of bytes, but still returns a number for other ill-formed ones: overlong forms, surrogates, values past U+10FFFF, and lead bytes F8 to FF followed by two continuation bytes. Text that `isValidUtf8` rejects can thus be measured and drawn as ordinary characters. Those sequences should also decode to U+FFFD. Well-formed text must decode as it does today.

`decode` picks an expected length and the payload bits from the lead byte, compares that length with `sequenceLength`, and then folds in the continuation bytes. The length comparison and the stray continuation byte are the only things that lead to `kReplacement`. The assembled number is returned without a look at whether UTF-8 may carry it in that many bytes, or at all. The header promises U+FFFD for a broken sequence, and it describes `isValidUtf8` as refusing overlong forms, surrogates and anything past U+10FFFF, so the two functions disagree about what is broken.

Some inputs show the gap. The bytes C1 81 have the expected length 2 and give 0x41, so an overlong form comes back as a plain "A". ED A0 80 gives 0xD800, a surrogate, and F4 90 80 80 gives 0x110000. There is also a quirk in the branches: a lead of F8 or above fails the `lead < 0xF8` test and falls into the `lead >= 0xE0` branch, where it is treated as the start of a three-byte sequence. FF 81 81 therefore decodes to 0xF041. With the new checks, all four of these inputs give U+FFFD.

The fix fits the arithmetic that is already there. Each multi-byte branch also records `lowest`, the first code point that needs that many bytes: 0x80, 0x800 and 0x10000. Once the value is assembled, anything below `lowest` is overlong, and a small helper, `scalarValue`, refuses surrogates and values past U+10FFFF. Leads from F8 up get their own branch at the top, which leaves the four-byte branch with a plain `lead >= 0xF0`. I could check the range of the first continuation byte for each lead instead, but the finished value is already at hand, and comparing it with a few limits is shorter and easier to read.

The boundaries need care, because well-formed text has to keep its results. C2 80 gives exactly 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000; the comparison is a strict `value < lowest`, so all three pass. U+D7FF and U+E000 lie just outside the surrogates and pass, as does U+10FFFF. For ASCII `lowest` stays 0, so even a NUL byte decodes to 0 as before. Sequences that are too short or too long still stop at the length comparison.

The text cache and the text fitting code step through strings with `sequenceLength` and call `decode` at each step. I leave `sequenceLength` alone, so they take the same steps, and only the code point for an ill-formed sequence differs. The measured width of such text may change with it, which is the intended effect. A test should pin the four ill-formed examples to U+FFFD, and the boundary code points on the valid side to their own values.

@@ -3,6 +3,11 @@
 namespace engine::utf8 {
 
 namespace {
+// True for a code point that UTF-8 may carry: neither a surrogate nor past U+10FFFF.
+bool scalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 bool continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -28,18 +33,23 @@
     const std::size_t length = sequenceLength(text, at);
     std::size_t expected = 1;
     char32_t value = lead;
-    if (lead >= 0xF0 && lead < 0xF8) {
-        expected = 4, value = lead & 0x07;
+    char32_t lowest = 0;  // the first code point that needs `expected` bytes
+    if (lead >= 0xF8) {
+        return kReplacement;  // no sequence starts with F8..FF
+    } else if (lead >= 0xF0) {
+        expected = 4, value = lead & 0x07, lowest = 0x10000;
     } else if (lead >= 0xE0) {
-        expected = 3, value = lead & 0x0F;
+        expected = 3, value = lead & 0x0F, lowest = 0x800;
     } else if (lead >= 0xC0) {
-        expected = 2, value = lead & 0x1F;
+        expected = 2, value = lead & 0x1F, lowest = 0x80;
     } else if (lead >= 0x80) {
         return kReplacement;  // a continuation byte with no lead
     }
     if (length != expected) return kReplacement;
     for (std::size_t i = 1; i < length; ++i)
         value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    // The right number of bytes can still spell an overlong form or no character at all.
+    if (value < lowest || !scalarValue(value)) return kReplacement;
     return value;
 }
 
